SepConv2d accepts arguments that contradict its own weights. A depthwise or pointwise bias of any shape is stored unchecked. An input_type of shape (C, H, W) gets a derived output_type even when C is not the depthwise channel count. When output_type is given alone, input_type stays None.

Such nodes are built without complaint and fail later, far from the mistake. A given bias of the wrong shape, and a (C, H, W) input with the wrong channel count whose output is to be derived, should raise a ValueError stating the expected count and the shape received. A missing input_type should become the input channel count. The class documentation should say so.

SepConv2d does all its work in sep_conv2d_hook. It checks the two weights and their agreement on channels, fills the biases, and then settles the ports. The weight checks are strict, but what follows them takes the remaining arguments almost on trust, and the three problems in the task all sit in that second half.

The biases come first. The present code asks one question of each bias, namely whether it is None. If it is, the hook stores float32 zeros of in_ch or out_ch elements. If it is not, the hook does nothing, so an array of any rank and length stays on the node. Both correct lengths are already known at that point, because they are the same counts used to make the zeros, so a check needs no new information.

Take a depthwise weight of shape (2, 1, 3, 3) and a pointwise weight of shape (8, 2, 1, 1), with pointwise_bias=np.zeros(2). Swapping the two bias lengths like this is an easy mistake. Today the node is built and keeps a two-element bias for an eight-channel stage. With the change, construction raises "pointwise_bias must be 1D with 8 elements, got shape (2,)".

The shared helper layers::require_bias makes the same kind of check, and I consider using it here. Its message always begins with "bias must be 1D with", which is enough for a node with one bias but not for this one, where the reader would have to guess which of the two fields is wrong. It also has no notion of a None bias. I therefore write a small local function, fill_or_check_bias, that takes the interned field name, fills the zeros when the value is None, and otherwise checks it and puts that name in the message. The wording otherwise follows the shared helper, so the errors read alike.

The order of the two conditions in that function matters. The rank is compared before shape[0] is read, so a zero-dimensional array is rejected with the ValueError instead of failing on a missing axis. A bias of shape (8, 1) is refused as well: its first extent is 8, but its rank is 2. The length is compared through py::compare, as the weight extents are, and an accepted array is left on the node as the same object.

The second problem is the input. When input_type is given and output_type is None, the hook turns the input's extents into a tuple and calls conv2d_output_shape with out_ch, the kernel, the stride, the padding and the dilation. The depthwise channel count is not among those arguments, so the called function cannot compare it with the input. The hook does not compare them either.

With the same weights, padding (1, 1) and an input of (3, 35, 35), the derived output today is probably (8, 35, 35), the same as for the correct input (2, 35, 35), since the output channels come from out_ch. The node then claims to accept three channels while its depthwise weight has filters for two. With the change the hook raises "SepConv2d requires input with 2 channels, got shape (3, 35, 35)" before it computes any output shape. The input (2, 35, 35) passes the check and reaches conv2d_output_shape with the same six arguments as before.

I apply that check only to inputs of exactly three extents, because (C, H, W) is the form the class documents. An input of rank 1 or 2 still takes the early return that sets the output to the channel count alone. The code says such inputs carry no spatial extent, and for rank 2 it is not clear which axis would be the channels. An input of rank 4 or more goes on to conv2d_output_shape as it does now, since I should not guess whether its first axis is a batch.

The third problem is the last branch. It fills both ports, but it runs only when output_type is None. If a caller gives output_type alone, pending_input returns a null object, the branch condition is false, and input_type stays None although in_ch is known. With the weights above and an output_type of (8, 35, 35), the node ends up with no input port shape at all.

py::fill_port already expresses the right rule: it sets a port to a one-entry dictionary when the port is None and leaves it alone otherwise. Calling it once for each port covers every case that gets past the derivation. With neither port given, the result is the same pair as now, array([2]) and array([8]). With only the output given, the input becomes array([2]) and the given output is untouched. With both given, nothing is written, and I deliberately do not check them against the weights, because no output has to be derived from them.

Adding all this inside one function would make a long hook longer. The weight checks are a natural unit whose result is the two channel counts and the kernel size, so they become sep_geometry, which returns these in a small struct. The derivation from a given input becomes derive_sep_output. The hook then reads in the order that matters: weights, biases, ports. One side effect is that the (kH, kW) tuple is now built for every node, not only when a spatial output is derived, which is a negligible cost at construction.

The order of errors needs a moment's thought. The weight checks still run first, so a node with a bad weight and a bad bias reports the weight. A bad bias is reported before anything about the input. An input with the wrong channel count is reported before any complaint conv2d_output_shape might have about its spatial extents. A bias given as something without ndim and shape, such as a plain list, now fails when those attributes are read, but the field is annotated as an np.ndarray, so I accept that.

The comments and documentation have to follow. The note on the bound conv2d_output_shape names the function that calls it, and that function changes. The class documentation says the ports become channel counts only when both are None, and its Raises section does not mention biases. I correct both and add the swapped-bias case as an example, because it shows the exact message. The stride, padding and dilation remain unvalidated, as that is a separate question.

Tests should pin both bias messages, including a rank-2 bias whose first extent is right, and the channel message for (3, 35, 35). They should also confirm that (2, 35, 35) still gives (8, 35, 35), that None biases still become float32 zeros, and that correct biases are kept as the same objects. For the ports, I want the output-only case to give an input of array([2]), alongside the cases with neither port and with both. A rank-1 input should still give the bare output channel count.

@@ -23,7 +23,7 @@
 };
 const Names *names = nullptr;
 
-// Bound at import to the module's conv2d_output_shape; sep_conv2d_hook calls it to derive a
+// Bound at import to the module's conv2d_output_shape; derive_sep_output calls it to derive a
 // spatial output shape.
 layers::GlobalName conv2d_output_shape;
 
@@ -32,6 +32,29 @@
     // Uses Python's != comparison, so the extent and `expected` only need to compare as Python
     // numbers.
     return py::compare(py::shape_at(weight, index).ptr(), layers::small_int(expected).ptr(), Py_NE);
+}
+
+// Fills the SepConv2d bias `name` with float32 zeros when it is None. A given bias must be 1D with
+// `count` elements; the message names the field, because the node has two biases.
+void fill_or_check_bias(PyObject *self, PyObject *name, PyObject *count) {
+    nb::object bias = py::attr(self, name);
+    if (bias.is_none()) {
+        py::set_attr(self, name, layers::float32_zeros(count).ptr());
+        return;
+    }
+    // The rank is checked first, so shape[0] is read only from an array that has that axis.
+    if (py::ndim_of(bias.ptr()) != 1 || py::compare(py::shape_at(bias.ptr(), 0).ptr(), count, Py_NE))
+        py::raise(PyExc_ValueError, py::str(name) + " must be 1D with " + py::str(count) +
+                                        " elements, got shape " +
+                                        py::str(py::shape_tuple(bias.ptr()).ptr()));
+}
+
+// Requires the first extent of a (C, H, W) input to be the depthwise channel count.
+void require_input_channels(PyObject *extents, PyObject *in_ch) {
+    nb::object channels = steal(PySequence_GetItem(extents, 0));
+    if (py::compare(channels.ptr(), in_ch, Py_NE))
+        py::raise(PyExc_ValueError, "SepConv2d requires input with " + py::str(in_ch) +
+                                        " channels, got shape " + py::str(extents));
 }
 
 // The hook of the plain convolutions: the weight's rank, the bias, and the
@@ -62,9 +85,14 @@
 // Conv2d expects a rank-4 weight (out_ch, in_ch, kH, kW).
 void conv2d_hook(PyObject *self) { conv_hook(self, 4, "weight must be 4D (out_ch, in_ch, kH, kW)"); }
 
-// Validates both weights, then their agreement on channels, then fills missing biases, and only
-// then sets the ports, so every shape read below comes from a weight already checked.
-void sep_conv2d_hook(PyObject *self) {
+// What the weights of a SepConv2d fix: its channel counts and the depthwise kernel (kH, kW).
+struct SepGeometry {
+    nb::object in_ch, out_ch, kernel;
+};
+
+// Validates both weights, then their agreement on channels, so the geometry returned comes from
+// weights already checked.
+SepGeometry sep_geometry(PyObject *self) {
     nb::object depthwise = py::attr(self, names->depthwise_weight);
     if (py::ndim_of(depthwise.ptr()) != 4)
         py::raise(PyExc_ValueError, "depthwise_weight must be 4D (in_ch, 1, kH, kW)");
@@ -86,40 +114,50 @@
     if (py::compare(py::shape_at(pointwise.ptr(), 1).ptr(), in_ch.ptr(), Py_NE))
         py::raise(PyExc_ValueError, "pointwise in_channels must match depthwise in_channels");
 
-    // A None bias becomes float32 zeros of in_ch (depthwise) or out_ch (pointwise); a given bias
-    // is kept without a shape check.
-    if (py::attr(self, names->depthwise_bias).is_none())
-        py::set_attr(self, names->depthwise_bias, layers::float32_zeros(in_ch.ptr()).ptr());
-    if (py::attr(self, names->pointwise_bias).is_none())
-        py::set_attr(self, names->pointwise_bias, layers::float32_zeros(out_ch.ptr()).ptr());
-
+    return {in_ch, out_ch, steal(PyTuple_Pack(2, kernel_h.ptr(), kernel_w.ptr()))};
+}
+
+// Sets output_type from a given input_type.
+void derive_sep_output(PyObject *self, PyObject *input_type, const SepGeometry &geometry) {
+    layers::InputShape in_shape = layers::input_shape(input_type, "SepConv2d");
+    // Inputs of rank 2 or less carry no spatial extent, so only the channel count is given as
+    // the output.
+    if (in_shape.ndim <= 2) {
+        layers::set_output(self, py::one_element_array(geometry.out_ch.ptr()));
+        return;
+    }
+    nb::object extents = py::int_tuple(in_shape.extents.ptr());
+    // conv2d_output_shape is not told in_ch, so a (C, H, W) input is checked against it here.
+    if (in_shape.ndim == 3)
+        require_input_channels(extents.ptr(), geometry.in_ch.ptr());
+    nb::object stride = py::attr(self, names->stride);
+    nb::object padding = py::attr(self, names->padding);
+    nb::object dilation = py::attr(self, names->dilation);
+    PyObject *args[] = {extents.ptr(), geometry.out_ch.ptr(), geometry.kernel.ptr(),
+                        stride.ptr(), padding.ptr(), dilation.ptr()};
+    // Called positionally as conv2d_output_shape(extents, out_ch, (kH, kW), stride, padding,
+    // dilation); the docstring's example turns input (2, 35, 35) with padding (1, 1) into
+    // output (8, 35, 35).
+    nb::object out = steal(PyObject_Vectorcall(conv2d_output_shape.get().ptr(), args, 6, nullptr));
+    layers::set_output(self, py::array(out.ptr()));
+}
+
+// Checks the weights, then fills or checks the biases, and only then sets the ports.
+void sep_conv2d_hook(PyObject *self) {
+    const SepGeometry geometry = sep_geometry(self);
+    fill_or_check_bias(self, names->depthwise_bias, geometry.in_ch.ptr());
+    fill_or_check_bias(self, names->pointwise_bias, geometry.out_ch.ptr());
+
+    if (nb::object input_type = layers::pending_input(self)) {
+        derive_sep_output(self, input_type.ptr(), geometry);
+        return;
+    }
+    // Nothing to derive: a port that is still None becomes its channel count.
     const py::Names &n = py::names();
-    if (nb::object input_type = layers::pending_input(self)) {
-        layers::InputShape in_shape = layers::input_shape(input_type.ptr(), "SepConv2d");
-        // Inputs of rank 2 or less carry no spatial extent, so only the channel count is given as
-        // the output.
-        if (in_shape.ndim <= 2) {
-            layers::set_output(self, py::one_element_array(out_ch.ptr()));
-            return;
-        }
-        nb::object extents = py::int_tuple(in_shape.extents.ptr());
-        nb::object kernel = steal(PyTuple_Pack(2, kernel_h.ptr(), kernel_w.ptr()));
-        nb::object stride = py::attr(self, names->stride);
-        nb::object padding = py::attr(self, names->padding);
-        nb::object dilation = py::attr(self, names->dilation);
-        PyObject *args[] = {extents.ptr(), out_ch.ptr(), kernel.ptr(),
-                            stride.ptr(), padding.ptr(), dilation.ptr()};
-        // Called positionally as conv2d_output_shape(extents, out_ch, (kH, kW), stride, padding,
-        // dilation); the docstring's example turns input (2, 35, 35) with padding (1, 1) into
-        // output (8, 35, 35).
-        nb::object out = steal(PyObject_Vectorcall(conv2d_output_shape.get().ptr(), args, 6, nullptr));
-        layers::set_output(self, py::array(out.ptr()));
-    } else if (py::attr(self, n.output_type).is_none()) {
-        // Neither port given: the ports are the channel counts.
-        py::set_attr(self, n.input_type,
-                     py::single_entry_dict(n.input, py::one_element_array(in_ch.ptr()).ptr()).ptr());
-        layers::set_output(self, py::one_element_array(out_ch.ptr()));
-    }
+    py::fill_port(self, n.input_type, n.input,
+                  [&] { return py::one_element_array(geometry.in_ch.ptr()); });
+    py::fill_port(self, n.output_type, n.output,
+                  [&] { return py::one_element_array(geometry.out_ch.ptr()); });
 }
 
 const char *const kModuleDoc = R"(1D and 2D convolution primitives.
@@ -235,14 +273,17 @@
     stride: Stride of the depthwise stage (sH, sW).
     padding: Padding of the depthwise stage (pH, pW).
     dilation: Dilation of the depthwise stage (dH, dW).
-    input_type: Input port shapes. When given as (C, H, W), output_type is
-        derived with conv2d_output_shape; when both are None they become
-        {"input": array([in_ch])} and {"output": array([out_ch])}.
-    output_type: Output port shapes.
+    input_type: Input port shapes; {"input": array([in_ch])} when None. When
+        given as (C, H, W) without output_type, C must equal in_ch and
+        output_type is derived with conv2d_output_shape.
+    output_type: Output port shapes; {"output": array([out_ch])} when both
+        input_type and output_type are None.
 
 Raises:
-    ValueError: A weight shape is invalid, or input_type cannot give an
-        output shape.
+    ValueError: A weight shape is invalid, a given bias is not 1D with one
+        element per channel of its stage, or output_type is to be derived
+        from an input_type that has the wrong number of channels or cannot
+        give an output shape.
 
 Example:
     >>> from zor.ir import SepConv2d
@@ -251,6 +292,12 @@
     ...                  padding=(1, 1), input_type={"input": np.array([2, 35, 35])})
     >>> conv.output_type
     {'output': array([ 8, 35, 35])}
+    >>> SepConv2d(depthwise_weight=np.zeros((2, 1, 3, 3)),
+    ...           pointwise_weight=np.zeros((8, 2, 1, 1)),
+    ...           pointwise_bias=np.zeros(2))
+    Traceback (most recent call last):
+        ...
+    ValueError: pointwise_bias must be 1D with 8 elements, got shape (2,)
 )";
 
 }  // namespace
@@ -281,7 +328,8 @@
                              {"groups", "int", nodes::integer(1)},
                              nodes::input_type_field, nodes::output_type_field},
                             nodes::hook<conv2d_hook>});
-    // The two biases default to None and are filled with zeros by sep_conv2d_hook.
+    // The two biases default to None; sep_conv2d_hook fills a None bias with zeros and checks the
+    // shape of a given one.
     nodes::define_class(m, {"SepConv2d", kSepConv2dDoc,
                             {{"depthwise_weight", "np.ndarray", nodes::required()},
                              {"pointwise_weight", "np.ndarray", nodes::required()},
